key_burst prints its figures and ends with status 0 even when it has nothing valid to report. If the Esc is never taken, it claims that the Esc was taken in pass 0, a negative number of passes later. If no press is taken once the burst's last pass is reached, the delay after the burst is negative as well. A key that SDL does not queue is counted as sent. In these cases the program should say on stderr what went wrong and exit with status 1. The output of a valid run must stay as it is.

The benchmark sends 200 presses, 33 a pass, then an Esc in the pass after the burst, and it derives its figures from `burstEnd`, `lastKeyPass` and `escPass`. The last two start at 0 and change only when `ReadKey` returns a matching key. The `printf` after the loop treats them as real pass numbers, so 0, which means that it never happened, goes straight into the subtractions.

The Esc shows this most clearly. The burst takes seven passes, because six passes of 33 give 198 and the seventh sends the last two, so `burstEnd` is 7 and the Esc goes out in pass 8. If no pass ever returns it, the loop stops after pass 400 with `escPass` still 0. The present line then says that the Esc pressed in pass 8 was taken in pass 0, -8 passes (-1.3 s) later, and `main` returns 0. A lost Esc is the very fault this measurement should expose, yet a script that looks at the status sees success.

The delay of the presses has the same weakness. If none is taken, `lastKeyPass - burstEnd` is 0 - 7, and the line reports the last key -7 passes after the burst. Testing `taken == 0` would catch only that case. Keys that stop coming in pass 3 would still give -4, so I compare `lastKeyPass` with `burstEnd`, which covers both. A last key in pass 7 itself gives a delay of 0, which is a legitimate figure and stays accepted.

The third gap is on the sending side. `PushText` and `PushEsc` discard the result of `SDL_PushEvent`, and the inner loop increments `pushed` regardless. If SDL does not queue some of the presses, they end up in `kPresses - taken` and are printed as refused, although the editor's keyboard handling never received them. Both helpers should therefore return whether the event was queued. `SDL_PushEvent` returns 1 for that, 0 when an event filter drops the event and a negative value on an error, so the comparison has to be with 1 and not merely a test for a negative value.

I stop at the first event that is not queued instead of sending it again. A retry in a later pass would change the burst from 33 presses a pass to something else, and the figures would describe a different experiment. The loop breaks before `ReadKey`, so the text from `SDL_GetError` still belongs to the failed push when it is printed. For a filtered event that text may be empty, but the message still names the key and the number of presses sent before it. `pushed` now counts only queued presses, so a value below `kPresses` means that a press failed, and otherwise it was the Esc.

The order of the checks after the loop matters. An event that was not queued comes first, since it invalidates everything after it. A missing Esc comes next, and its message includes how many presses were taken, which helps to tell a lost Esc from a session that returns no keys at all. The check on the last press follows. Only the remaining branch prints the figures. I start `status` at 1 and set it to 0 in that branch, so no failing branch can forget to report failure. The session's block still ends before the window is destroyed and SDL quits, which an early return from inside the block would skip.

The pass limit now appears in a message as well as in the loop, so 400 becomes a named constant. It needs no new value. Even if every one of the 200 presses were kept and taken one a pass, the Esc would be due around pass 201, well inside the limit.

A normal run must print what it prints today. `KeyQueue` holds 15 keys and one leaves each pass, so the expected run takes 21 presses and refuses 179, with the last press in pass 21, 14 passes (2.3 s) after the burst. The Esc sent in pass 8 is then taken in pass 22, also 14 passes later. Neither new check rejects those values. The format string has to be split at other points to fit its deeper indentation, but the joined text is identical.

The comment at the top needs to mention the failing status. It also says that the delay is counted from when the burst began, while the code subtracts `burstEnd`, so I correct that wording too. What is worth pinning down is that a normal run keeps its line and status 0, and that a session which drops the Esc gives status 1 with nothing on stdout.

@@ -1,8 +1,10 @@
 // A burst of key presses in the real window's keyboard handling, measured in passes of the main
 // loop, which takes one key a pass: 200 presses within one second (33 in each of the first six
 // passes of 165 ms, the pass the clock's 18.2 Hz ticks give), then an Esc. Prints how many passes
-// after the burst began the keys kept coming, how many presses were taken and in which pass the
-// Esc was. Runs on SDL's dummy video and audio drivers, so it needs no display:
+// after the burst the keys kept coming, how many presses were taken and in which pass the Esc was.
+// When SDL does not queue a key, the Esc is never taken, or no press is taken from the burst's
+// last pass on, there are no such figures: it says so on stderr and ends with status 1. Runs on
+// SDL's dummy video and audio drivers, so it needs no display:
 //
 //   key_burst
 #include <SDL.h>
@@ -21,20 +23,22 @@
 constexpr int kPresses = 200;
 constexpr int kPressesAPass = 33;
 constexpr double kPassSeconds = 0.165;
+constexpr int kMostPasses = 400;  // an Esc not taken by then is lost
 
-void PushText(const char* text) {
+// Both are true when SDL queued the event.
+bool PushText(const char* text) {
   SDL_Event event{};
   event.type = SDL_TEXTINPUT;
   SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
-  SDL_PushEvent(&event);
+  return SDL_PushEvent(&event) == 1;
 }
 
-void PushEsc() {
+bool PushEsc() {
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
   event.key.keysym.sym = SDLK_ESCAPE;
   event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-  SDL_PushEvent(&event);
+  return SDL_PushEvent(&event) == 1;
 }
 
 }  // namespace
@@ -51,6 +55,7 @@
     std::fprintf(stderr, "key_burst: %s\n", SDL_GetError());
     return 1;
   }
+  int status = 1;  // 0 once there are figures to print
   {
     sw::Screen screen;
     sw::SdlSpeaker speaker;
@@ -60,11 +65,15 @@
     int burstEnd = 0;  // the pass in which the last press came
     int lastKeyPass = 0;
     int escPass = 0;
-    for (int pass = 1; pass <= 400 && escPass == 0; ++pass) {
+    bool sent = true;  // false once SDL did not queue a key
+    for (int pass = 1; pass <= kMostPasses && escPass == 0; ++pass) {
       // The Esc comes with the first pass after the burst.
-      if (burstEnd != 0 && pass == burstEnd + 1) PushEsc();
-      for (int k = 0; k < kPressesAPass && pushed < kPresses; ++k, ++pushed)
-        PushText("k");
+      if (burstEnd != 0 && pass == burstEnd + 1) sent = PushEsc();
+      for (int k = 0; sent && k < kPressesAPass && pushed < kPresses; ++k) {
+        sent = PushText("k");
+        if (sent) ++pushed;
+      }
+      if (!sent) break;
       if (pushed == kPresses && burstEnd == 0) burstEnd = pass;
       const std::string key = session.ReadKey();
       if (key == "\x1b") {
@@ -74,14 +83,30 @@
         lastKeyPass = pass;
       }
     }
-    std::printf(
-        "presses %d in passes 1-%d, taken %d, refused %d; the last taken %d passes (%.1f s) after "
-        "the burst; the Esc pressed in pass %d taken in pass %d, %d passes (%.1f s) later\n",
-        kPresses, burstEnd, taken, kPresses - taken, lastKeyPass - burstEnd,
-        (lastKeyPass - burstEnd) * kPassSeconds, burstEnd + 1, escPass, escPass - burstEnd - 1,
-        (escPass - burstEnd - 1) * kPassSeconds);
+    if (!sent) {
+      std::fprintf(stderr, "key_burst: %s after %d presses was not queued: %s\n",
+                   pushed < kPresses ? "the press" : "the Esc", pushed, SDL_GetError());
+    } else if (escPass == 0) {
+      std::fprintf(stderr,
+                   "key_burst: the Esc pressed in pass %d was not taken by pass %d; "
+                   "%d of %d presses were taken\n",
+                   burstEnd + 1, kMostPasses, taken, kPresses);
+    } else if (lastKeyPass < burstEnd) {
+      std::fprintf(stderr,
+                   "key_burst: %d of %d presses were taken, none from the burst's last pass, %d, on\n",
+                   taken, kPresses, burstEnd);
+    } else {
+      std::printf(
+          "presses %d in passes 1-%d, taken %d, refused %d; the last taken %d passes (%.1f s) "
+          "after the burst; the Esc pressed in pass %d taken in pass %d, %d passes (%.1f s) "
+          "later\n",
+          kPresses, burstEnd, taken, kPresses - taken, lastKeyPass - burstEnd,
+          (lastKeyPass - burstEnd) * kPassSeconds, burstEnd + 1, escPass, escPass - burstEnd - 1,
+          (escPass - burstEnd - 1) * kPassSeconds);
+      status = 0;
+    }
   }
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
+  return status;
 }
